The four song operations that forward to the stream player (stop, both pause forms and fade-stop) are hard to read and easy to get wrong. Their arguments hide behind a numeric kind code and a flag in a table, and each call or resumed return searches that table by address. In the rest of the sound system file, calls set their argument registers in statements apart from the call itself. Please make every call show its arguments where it is made, and make each forwarded operation stand on its own. Guest registers, return addresses and results must stay as they are.

The song interface has four operations that do nothing but forward to the stream player, and each has two entries: the function itself and the return point behind its call. Today all eight entries go through `forward`, which receives the entry's own guest address and walks the `kForward` table to find out who it is. The address is a constant at every one of those eight places, so the search recovers something that the caller already knew.

The cost is mainly in reading. To learn what `psp_func_00017D44` passes on, I have to find the row that starts with `0x00017D44`, read `a1_kind` as 1, look up what 1 means in a comment, notice that `a2_from_a1` is true, and conclude that the `a2` column of that row is ignored. The stop row has the reverse trap: with `a1_kind` 0, the `a2` and `a2_from_a1` columns mean nothing, although they are filled in.

The same separation of a call from its arguments runs through the rest of the file in a milder form. The start-up, the per-frame step, the audio thread and the song start assign `r[PSP_A0]` or call `psp_set_arg_list` in one statement and make the call in the next. The runtime header already offers forms of `psp_call_ret`, `psp_call_fn_ret`, `psp_call_next` and `psp_call_fn_next` that take the argument list as their last parameter. Using them lets each call be read as one statement, and no new mechanism is needed.

For the forwarded operations I want two small helpers. `forward_call` enters the 16-byte frame, calls the target with a given return address and argument list, and finishes through `forward_return`. `forward_return` leaves the frame and returns, which is exactly what the old return-point branch does, so the four `psp_at_` entries can call it directly. A third helper, `song_player`, adds `SS_STREAM` to a0, because all four operations need that address.

I considered keeping the table and replacing the kind code with a list of arguments per row. That does not work well, because the fade length comes from the caller's a1 at run time, so a constant row would still need an escape flag. One-line functions have no such problem: each names its target, its return address and its arguments, and the fade-stop simply reads `psp_cpu.gpr[PSP_A1]` in its list.

Take the stop with a0 = 0x188100, the sound system's address. Under the present lines, the first row matches, a1 becomes 0xE980 and a0 becomes 0x196A80, while a2 and a3 keep whatever the caller left in them. Under the new lines, the list is `{song_player(), SS_STREAM}`, which gives the same a0 and a1. `psp_set_arg_list` leaves registers past the end of its list alone, so a2 and a3 still pass through untouched. For that reason the stop must list two arguments and not four.

Take the fade-stop with the same a0 and a1 = 500. The present code reaches the fourth row on its seventh address comparison, sets a2 = 500, and then sets a1 = 0 and a3 = 0. The order of those assignments matters there, because clearing a1 first would lose the length. In the new form the whole list `{song_player(), 0, psp_cpu.gpr[PSP_A1], 0}` is evaluated before any register is written, so the target again sees 0x196A80, 0, 500 and 0, and the ordering hazard is gone.

There is one shift in sequence: the list is now evaluated before the frame is entered, where the old code read a0 and a1 afterwards. That is harmless, because `psp_frame_enter_top` moves sp and stores ra in the frame, and it changes no argument register. The return address in ra is still set by the call helper after that store, so the frame keeps the caller's ra as before.

Unwinding needs the same care. When a call reports that an unwind passes, the old function returns at once without restoring the frame, and `forward_call` does the same by returning before `forward_return`. If it called `forward_return` unconditionally, it would read a stale frame and start a second return in the middle of an unwind.

The old `forward` ended in `psp_unresumable_entry` for an address that no row knows. Its callers pass eight constants, and each of them is in the table, so that line can never run. It disappears together with the search. The two bodies that really do take an entry address, `psp_body_00017BBC` and `psp_body_00017C74`, keep their own dispatch, and I only change how their calls receive arguments.

In the start-up, the return addresses come from a running site number, so I have to be sure that the numbering does not move. The forms with arguments increment the same counter once per call, and I keep the number and order of the calls. The arena branch still makes five calls, which matches the `k.site += 5` of the branch that skips them, so the module loads after it still begin at site 6 on either path.

Values read from guest memory in the start-up also need a look. The thread's start call reads the thread id from `SS_THREAD` and computes the block address from sp. Both are still evaluated after the stores that precede the call, because the list belongs to the call's own statement. The same holds for the audio loop, where the second call rereads the block address through s0 and s1 after the first call has returned.

In the static initialiser, the local register pointer has no use left once the three calls carry their arguments, so it goes too; otherwise the build would probably warn about it. The other functions that have one still need theirs, for the saved registers, for v0 or, in `psp_body_00017C74`, for a0.

A test should register a recording function for each stream player target, run the four `psp_func_` entries, and check a0 to a3, ra and the restored sp. The stop case should load distinctive values into a2 and a3 first and expect them at the target, since that is the easiest detail to break. Each `psp_at_` entry deserves a run with a prepared 16-byte frame, and for the start-up I would record the return address of every call with an arena id of 0xFFFF and with a real one, expecting the same addresses from the module loads onward.

@@ -34,15 +34,11 @@
 // Static initialiser: the virtual-table pointer, both members, and the
 // destructor record with the run-time's static-destructor list.
 void psp_func_00017D6C() {
-    uint32_t* r = psp_cpu.gpr;
     psp_frame_enter_top(16, 0);
     psp_write32(SOUND_SYSTEM + SS_VTABLE, kVtable);
-    r[PSP_A0] = SOUND_VOICE_PLAYER;
-    if (psp_call_fn_ret(psp_func_00016A50, 0x00017D70)) return;
-    r[PSP_A0] = SOUND_STREAM_PLAYER;
-    if (psp_call_ret(kStreamConstruct, 0x00017D74)) return;
-    r[PSP_A0] = kDestructorRecord;
-    if (psp_call_ret(crt::REGISTER_STATIC_DTOR, 0x00017D78)) return;
+    if (psp_call_fn_ret(psp_func_00016A50, 0x00017D70, {SOUND_VOICE_PLAYER})) return;
+    if (psp_call_ret(kStreamConstruct, 0x00017D74, {SOUND_STREAM_PLAYER})) return;
+    if (psp_call_ret(crt::REGISTER_STATIC_DTOR, 0x00017D78, {kDestructorRecord})) return;
     psp_frame_leave_top(16, 0);
     psp_return();
 }
@@ -61,44 +57,34 @@
     PspCallSites k{0x000177E8};
     const uint32_t arena = psp_read16(s + SS_ARENA);
     if (arena != 0xFFFF) {
-        psp_set_arg_list({sys::globals::HEAP, arena, size});
-        if (psp_call_next(sys::HEAP_CREATE_POOL_ARENA, k)) return;
-        psp_set_arg_list({sys::globals::HEAP, psp_read16(r[PSP_S0] + SS_ARENA)});
-        if (psp_call_next(sys::HEAP_ENTER_ARENA, k)) return;
-        psp_set_arg_list({sys::globals::HEAP, 0x40002, 4});
-        if (psp_call_next(sys::HEAP_ALLOC, k)) return;
+        if (psp_call_next(sys::HEAP_CREATE_POOL_ARENA, k, {sys::globals::HEAP, arena, size})) return;
+        if (psp_call_next(sys::HEAP_ENTER_ARENA, k, {sys::globals::HEAP, psp_read16(r[PSP_S0] + SS_ARENA)})) return;
+        if (psp_call_next(sys::HEAP_ALLOC, k, {sys::globals::HEAP, 0x40002, 4})) return;
         psp_write32(r[PSP_S0] + SS_READ_BUF, r[PSP_V0]);
-        psp_set_arg_list({sys::globals::HEAP, 0x10002, 4});
-        if (psp_call_next(sys::HEAP_ALLOC, k)) return;
+        if (psp_call_next(sys::HEAP_ALLOC, k, {sys::globals::HEAP, 0x10002, 4})) return;
         psp_write32(r[PSP_S0] + SS_DECODE_BUF, r[PSP_V0]);
-        r[PSP_A0] = sys::globals::HEAP;
-        if (psp_call_next(sys::HEAP_LEAVE_ARENA, k)) return;
+        if (psp_call_next(sys::HEAP_LEAVE_ARENA, k, {sys::globals::HEAP})) return;
     } else {
         k.site += 5;
     }
     for (uint32_t module : {0x300u, 0x301u, 0x302u}) {
-        r[PSP_A0] = module;
-        if (psp_call_fn_next(psp_import_sceUtilityLoadModule, k)) return;
+        if (psp_call_fn_next(psp_import_sceUtilityLoadModule, k, {module})) return;
     }
     if (psp_call_fn_next(psp_func_000CB3F8, k)) return;
-    psp_set_arg_list({1, 0x100});
-    if (psp_call_fn_next(psp_func_000CBE14, k)) return;
-    r[PSP_A0] = 0x100;
-    if (psp_call_fn_next(psp_func_000CCC08, k)) return;
-    psp_set_arg_list({0xC00, 0xC00});
-    if (psp_call_fn_next(psp_func_000CD3F0, k)) return;
+    if (psp_call_fn_next(psp_func_000CBE14, k, {1, 0x100})) return;
+    if (psp_call_fn_next(psp_func_000CCC08, k, {0x100})) return;
+    if (psp_call_fn_next(psp_func_000CD3F0, k, {0xC00, 0xC00})) return;
     if (psp_call_fn_next(psp_import_sceKernelDcacheWritebackInvalidateAll, k)) return;
     if (psp_call_fn_next(psp_import_sceKernelDcacheWritebackInvalidateAll, k)) return;
-    psp_set_arg_list({kThreadName, 0x17ADC, 0x10, 0x10000, 0, 0});
-    if (psp_call_fn_next(psp_import_sceKernelCreateThread, k)) return;
+    if (psp_call_fn_next(psp_import_sceKernelCreateThread, k, {kThreadName, 0x17ADC, 0x10, 0x10000, 0, 0})) return;
     psp_write32(r[PSP_S0] + SS_THREAD, r[PSP_V0]);
     // The block's second word is whatever the frame holds there.
     psp_write32(r[PSP_SP] + kArgBlock, r[PSP_S0] + SS_BLOCKS);
-    psp_set_arg_list({psp_read32(r[PSP_S0] + SS_THREAD), 8, r[PSP_SP] + kArgBlock});
-    if (psp_call_fn_next(psp_import_sceKernelStartThread, k)) return;
+    if (psp_call_fn_next(psp_import_sceKernelStartThread, k,
+                         {psp_read32(r[PSP_S0] + SS_THREAD), 8, r[PSP_SP] + kArgBlock}))
+        return;
     psp_write32(r[PSP_S0] + SS_DONE, 0xFFFFFFFFu);
-    psp_set_arg_list({r[PSP_S0] + SS_VOICES, psp_read16(r[PSP_S0] + SS_ARENA)});
-    if (psp_call_fn_next(psp_func_00016AC8, k)) return;
+    if (psp_call_fn_next(psp_func_00016AC8, k, {r[PSP_S0] + SS_VOICES, psp_read16(r[PSP_S0] + SS_ARENA)})) return;
     psp_frame_leave_top(kInitFrame, 1);
     psp_return();
 }
@@ -109,10 +95,8 @@
     if (psp_read32(r[PSP_A0] + SS_RUNNING) == 0) return psp_return();
     psp_frame_enter_top(16, 1);
     r[PSP_S0] = r[PSP_A0];
-    r[PSP_A0] = r[PSP_S0] + SS_VOICES;
-    if (psp_call_fn_ret(psp_func_000171FC, 0x000179E0)) return;
-    r[PSP_A0] = r[PSP_S0] + SS_STREAM;
-    if (psp_call_ret(kStreamStep, 0x000179E4)) return;
+    if (psp_call_fn_ret(psp_func_000171FC, 0x000179E0, {r[PSP_S0] + SS_VOICES})) return;
+    if (psp_call_ret(kStreamStep, 0x000179E4, {r[PSP_S0] + SS_STREAM})) return;
     psp_frame_leave_top(16, 1);
     psp_return();
 }
@@ -136,10 +120,10 @@
 void psp_func_00017B10() {
     uint32_t* r = psp_cpu.gpr;
     for (;;) {
-        r[PSP_A0] = psp_read32(r[PSP_S1] + 4 * r[PSP_S0]);
-        if (psp_call_fn_ret(psp_func_000CCB4C, 0x00017B14)) return;
-        psp_set_arg_list({1, 0x8000, 0x8000, psp_read32(r[PSP_S1] + 4 * r[PSP_S0])});
-        if (psp_call_fn_ret(psp_func_000CBF54, 0x00017B18)) return;
+        if (psp_call_fn_ret(psp_func_000CCB4C, 0x00017B14, {psp_read32(r[PSP_S1] + 4 * r[PSP_S0])})) return;
+        if (psp_call_fn_ret(psp_func_000CBF54, 0x00017B18,
+                            {1, 0x8000, 0x8000, psp_read32(r[PSP_S1] + 4 * r[PSP_S0])}))
+            return;
         r[PSP_S0] ^= 1;
         if (psp_read32(kRunning) == 0) break;
         psp_preempt_check();
@@ -152,15 +136,12 @@
 void psp_func_00017B58() {
     uint32_t* r = psp_cpu.gpr;
     for (;;) {
-        r[PSP_A0] = 0;
-        if (psp_call_fn_ret(psp_func_000CC1B8, 0x00017B5C)) return;
+        if (psp_call_fn_ret(psp_func_000CC1B8, 0x00017B5C, {0})) return;
         if ((int32_t)r[PSP_V0] <= 0) break;
-        r[PSP_A0] = 1000;
-        if (psp_call_fn_ret(psp_import_sceKernelDelayThread, 0x00017B60)) return;
+        if (psp_call_fn_ret(psp_import_sceKernelDelayThread, 0x00017B60, {1000})) return;
         psp_preempt_check();
     }
-    r[PSP_A0] = 0;
-    if (psp_call_fn_ret(psp_import_sceKernelExitThread, 0x00017B64)) return;
+    if (psp_call_fn_ret(psp_import_sceKernelExitThread, 0x00017B64, {0})) return;
     r[PSP_V0] = 0;
     psp_frame_leave_top(kThreadFrame, 2);
     psp_return();
@@ -170,47 +151,24 @@
 
 namespace {
 
-struct Forward {
-    uint32_t start;
-    uint32_t ret;
-    uint32_t target;
-    int a1_kind; // 0: a1 := 0xE980 (stop), 1: a1 = 0, a2 = value
-    uint32_t a2;
-    bool a2_from_a1; // the fade length the caller passed in a1
-};
-
-constexpr Forward kForward[] = {
-    {0x00017B9C, 0x00017BB0, kStreamStop, 0, 0, false},
-    {0x00017CEC, 0x00017D0C, kStreamPause, 1, 1, false},
-    {0x00017D18, 0x00017D38, kStreamPause, 1, 0, false},
-    {0x00017D44, 0x00017D60, kStreamFadeStop, 1, 0, true},
-};
-
-void forward(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    for (const Forward& f : kForward) {
-        if (entry == f.start) {
-            psp_frame_enter_top(16, 0);
-            if (f.a1_kind == 0) {
-                r[PSP_A1] = SS_STREAM;
-            } else {
-                r[PSP_A2] = f.a2_from_a1 ? r[PSP_A1] : f.a2;
-                r[PSP_A1] = 0;
-                r[PSP_A3] = 0;
-            }
-            r[PSP_A0] += SS_STREAM;
-            if (psp_call_ret(f.target, f.ret)) return;
-            psp_frame_leave_top(16, 0);
-            psp_return();
-            return;
-        }
-        if (entry == f.ret) {
-            psp_frame_leave_top(16, 0);
-            psp_return();
-            return;
-        }
-    }
-    psp_unresumable_entry(entry);
+// A forwarded call's frame holds ra alone.
+constexpr uint32_t kForwardFrame = 16;
+
+// The stream player of the sound system in a0.
+uint32_t song_player() { return psp_cpu.gpr[PSP_A0] + SS_STREAM; }
+
+// The return point of a forwarded call, also an entry of its own.
+void forward_return() {
+    psp_frame_leave_top(kForwardFrame, 0);
+    psp_return();
+}
+
+// One call of the stream player with its arguments from a0 on; registers
+// past the list reach it as the caller left them.
+void forward_call(uint32_t target, uint32_t ret, std::initializer_list<uint32_t> args) {
+    psp_frame_enter_top(kForwardFrame, 0);
+    if (psp_call_ret(target, ret, args)) return;
+    forward_return();
 }
 
 // The song start keeps its arguments in s0-s7 across its three calls.
@@ -233,16 +191,15 @@
         r[PSP_S5] = r[PSP_T1];
         r[PSP_S6] = r[PSP_T2];
         r[PSP_S7] = r[PSP_T3];
-        psp_set_arg_list({r[PSP_S0], 0});
-        if (psp_call_fn_ret(psp_func_00017B9C, 0x00017C0C)) return;
+        if (psp_call_fn_ret(psp_func_00017B9C, 0x00017C0C, {r[PSP_S0], 0})) return;
         [[fallthrough]];
     case 0x00017C0C:
-        psp_set_arg_list({r[PSP_S0] + SS_STREAM, r[PSP_S2], r[PSP_S3], r[PSP_S4], r[PSP_S5], r[PSP_S6], r[PSP_S7]});
-        if (psp_call_ret(kStreamSetRequest, 0x00017C34)) return;
+        if (psp_call_ret(kStreamSetRequest, 0x00017C34,
+                         {r[PSP_S0] + SS_STREAM, r[PSP_S2], r[PSP_S3], r[PSP_S4], r[PSP_S5], r[PSP_S6], r[PSP_S7]}))
+            return;
         [[fallthrough]];
     case 0x00017C34:
-        psp_set_arg_list({r[PSP_S0] + SS_STREAM, r[PSP_S1], 0});
-        if (psp_call_ret(kStreamStart, 0x00017C44)) return;
+        if (psp_call_ret(kStreamStart, 0x00017C44, {r[PSP_S0] + SS_STREAM, r[PSP_S1], 0})) return;
         [[fallthrough]];
     case 0x00017C44:
         r[PSP_V0] = 0;
@@ -265,8 +222,7 @@
         const uint32_t vt = psp_read32(sp + EFM_VTABLE);
         const uint32_t adj = (uint32_t)(int32_t)(int16_t)psp_read16(vt + 56);
         const uint32_t fn = psp_read32(vt + 60);
-        psp_set_arg_list({sp + adj, 0, 1, 0});
-        if (psp_call_ret(fn, 0x00017CBC)) return;
+        if (psp_call_ret(fn, 0x00017CBC, {sp + adj, 0, 1, 0})) return;
     } else if (entry != 0x00017CBC) {
         psp_unresumable_entry(entry);
     }
@@ -283,14 +239,17 @@
     psp_return();
 }
 
-void psp_func_00017B9C() { forward(0x00017B9C); }
-void psp_at_00017BB0() { forward(0x00017BB0); }
-void psp_func_00017CEC() { forward(0x00017CEC); }
-void psp_at_00017D0C() { forward(0x00017D0C); }
-void psp_func_00017D18() { forward(0x00017D18); }
-void psp_at_00017D38() { forward(0x00017D38); }
-void psp_func_00017D44() { forward(0x00017D44); }
-void psp_at_00017D60() { forward(0x00017D60); }
+// Stop: a1 = the stream player's offset, a2 and a3 as the caller left them.
+void psp_func_00017B9C() { forward_call(kStreamStop, 0x00017BB0, {song_player(), SS_STREAM}); }
+void psp_at_00017BB0() { forward_return(); }
+// The stream player's pause with a2 = 1, then with a2 = 0.
+void psp_func_00017CEC() { forward_call(kStreamPause, 0x00017D0C, {song_player(), 0, 1, 0}); }
+void psp_at_00017D0C() { forward_return(); }
+void psp_func_00017D18() { forward_call(kStreamPause, 0x00017D38, {song_player(), 0, 0, 0}); }
+void psp_at_00017D38() { forward_return(); }
+// Fade-stop: the fade length the caller passed in a1 goes on in a2.
+void psp_func_00017D44() { forward_call(kStreamFadeStop, 0x00017D60, {song_player(), 0, psp_cpu.gpr[PSP_A1], 0}); }
+void psp_at_00017D60() { forward_return(); }
 void psp_func_00017BBC() { psp_body_00017BBC(0x00017BBC); }
 void psp_at_00017C0C() { psp_body_00017BBC(0x00017C0C); }
 void psp_at_00017C34() { psp_body_00017BBC(0x00017C34); }
